The preview's status line tells where the shown frame lies in the video, but not what kind of video it is. Someone placing stamps by pixel position has to look up the frame size in another program, and the frame rate and total length are not spelled out either.

Resting the pointer on the status line should show the open file's frame rate and length, and its frame size once a picture has arrived. It should also give the size the picture is shown at where that differs. These details must go away when the file is no longer open.

The status line is filled in `UpdateFrameStatus`, which passes `currentFrame_`, `frameCount_`, the pool's rate and a `FramePicture` to `FrameStatusText`. The result is a position: frame number, percentage and a clock. The rate is fetched from the pool under its lock, but it serves only to compute that clock. A user sees the time it produces and not the rate itself.

The frame size matters more. The dialog's stamp positions are limited by the frame size, so a user who types an x or y needs to know how wide and high the frame is. `PreviewResult` carries `width`, `height` and the converted `picture`, so the information already reaches the dialog with every converted frame. It is just not put into words for the user.

Adding it to the status line itself is the obvious first idea, but I reject it. `FrameStatusText` promises at most 49 characters, the control is probably sized for that, and existing checks probably pin the text. A tooltip on the same control leaves the line as it is and still has room for several short rows. I prefer the status control to the picture, because a tip popping up over the video would cover the very thing the user is judging.

The tip describes a file, not a frame, so its life should follow the open file. The file's state changes in four places that matter: `OpenPreviewFile` once the check has succeeded, `OnPreviewResult` once a picture is accepted, `StopPreview`, and `ForgetOpenFile`. I set the tip in the first two and take it away in the last two.

Doing everything inside `UpdateFrameStatus` would mean fewer calls, but that function handles the position, and its name and inputs say so. It would also have to work out whether the last known size belongs to the current file. Handling the tip where the file changes makes that question disappear, because `OnPreviewResult` has the right size in its hand.

Right after opening, `frameCount_` is set from the pool, and `PreviewOpenJob` has set the pool's rate to the file's own. Rate and length are therefore known before any frame is decoded, while the size is not. So the tip first shows only rate and length, and it replaces whatever the previous file left there. If the first frame then fails to decode, the user still has those two facts and no wrong size.

When a converted result arrives and `SetPreviewFrameCount` accepts the count, the tip is built again with the result. I place this after the early return on purpose: when the count is refused, there is nothing worth describing. The size comes from `result.width` and `result.height`, and a second row appears when `result.picture` has different dimensions.

That second row is there for videos whose pixels are not square, because the converted picture has the shape players show. Take a frame of 720 x 576 whose picture is 1024 x 576. Today hovering says nothing about either size; afterwards the tip has "Frame size: 720 x 576" and "Shown at: 1024 x 576". For a frame and picture that are both 1920 x 1080, the second row is left out, since it would only repeat the first.

The rate is kept as a fraction, so it needs formatting. I round to thousandths in 64-bit integer arithmetic and strip the zeros at the end. For 30000 / 1001 the rounded value is 29970 thousandths, which prints as "29.97"; 24000 / 1001 gives "23.976"; 25 / 1 starts as "25.000" and ends as "25". The loop stops at the decimal point, so a rate of 30 does not lose its own zero. Integer arithmetic also keeps the decimal point independent of the locale.

For the length I reuse `SplitFrameTime`, which `frame_status.h` already declares, so that the tip counts hours, minutes, seconds and frames as the status line's clock does. A file of 2500 frames at 25 / 1 gives "Length: 0:01:40:00 (2500 frames)", because 1500 frames make the minute and the remaining 1000 make 40 seconds. Writing separate clock arithmetic here would risk two slightly different times for the same video.

A rate with a zero numerator or denominator has to be handled, since the text divides by the denominator. In that case the rate row is left out and the length is given in frames alone, for example "Length: 2500 frames", or "Length: 1 frame" for a single one. A clock without a rate would look precise and mean nothing.

`StopPreview` runs before a batch and at the close, and it clears `openFile_`. A batch uses the same frame pool, so a tip kept from before would describe a file that is no longer open. I remove it there, and it returns when the preview opens a file again. `ForgetOpenFile` does the same for the case where no file can be shown, next to resetting `shownFrame_` and `frameCount_`. I remove it with `UnsetToolTip` because that is the toolkit's own call for taking a tooltip away.

While the user steps, each converted frame delivers a new result, and for the same file the text usually does not change. The small helper that sets the tip compares it with `GetToolTipText` first, so stepping does not keep replacing a tip that may be open at that moment. `UpdateFrameStatus` and the tip both need the pool's rate, so the locked read moves into one function that returns both numbers; the status text still receives the same values as before.

A test should open a file and check that the status control's tooltip names rate and length, then wait for the picture and look for the frame size. It should also check that the tooltip is empty after `StopPreview` and after choosing a file that cannot be opened, and that the status line's own text is unchanged throughout. One thing still has to be checked: that the dialog's template gives this control no tooltip of its own, as this one would replace it.

@@ -8,6 +8,7 @@
 #include <wx/scrolwin.h>
 #include <wx/scrolbar.h>
 #include <wx/slider.h>
+#include <wx/string.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
@@ -34,6 +35,73 @@
 {
     std::lock_guard guard(gFramePool->lock);
     return gFramePool->frameCount;
+}
+
+// Frames per second, as the pool keeps them.
+struct FrameRate {
+    uint32_t numerator = 0;
+    uint32_t denominator = 0;
+
+    bool Known() const { return numerator != 0 && denominator != 0; }
+};
+
+FrameRate PoolFrameRate()
+{
+    std::lock_guard guard(gFramePool->lock);
+    return {gFramePool->rateNumerator, gFramePool->rateDenominator};
+}
+
+// A known rate to three decimals, without the zeros at its end: "29.97", "25".
+wxString FrameRateText(const FrameRate& rate)
+{
+    const uint64_t thousandths = (uint64_t{rate.numerator} * 1000 + rate.denominator / 2) / rate.denominator;
+    wxString text = wxString::Format(wxS("%u.%03u"), static_cast<unsigned int>(thousandths / 1000),
+                                     static_cast<unsigned int>(thousandths % 1000));
+    while (text.EndsWith(wxS("0")))
+        text.RemoveLast();
+    if (text.EndsWith(wxS(".")))
+        text.RemoveLast();
+    return text;
+}
+
+// "0:01:40:00 (2500 frames)", the clock as the status line counts it; the
+// frames alone when the rate is not known.
+wxString VideoLengthText(uint32_t frameCount, const FrameRate& rate)
+{
+    const wxString frames = wxString::Format(frameCount == 1 ? wxS("%u frame") : wxS("%u frames"), frameCount);
+    if (!rate.Known())
+        return frames;
+    const FrameClockText clock = SplitFrameTime(frameCount, rate.numerator, rate.denominator);
+    return wxString::Format(wxS("%d:%02d:%02d:%02d (%s)"), static_cast<int>(clock.hours),
+                            static_cast<int>(clock.minutes), static_cast<int>(clock.seconds),
+                            static_cast<int>(clock.frames), frames);
+}
+
+// What the open file holds, a row for each fact. The sizes come from a
+// converted result; without one (`shown` is null) they are left out. The
+// picture's own size is named only where it differs from the frame's, as for
+// pixels that are not square.
+wxString VideoFactsText(int32_t frameCount, const FrameRate& rate, const PreviewResult* shown)
+{
+    wxString text;
+    if (shown != nullptr) {
+        text += wxString::Format(wxS("Frame size: %u x %u\n"), shown->width, shown->height);
+        const RgbPicture* picture = shown->picture.get();
+        if (picture != nullptr && (picture->width != shown->width || picture->height != shown->height))
+            text += wxString::Format(wxS("Shown at: %u x %u\n"), picture->width, picture->height);
+    }
+    if (rate.Known())
+        text += wxString::Format(wxS("Frame rate: %s fps\n"), FrameRateText(rate));
+    text += wxString::Format(wxS("Length: %s"), VideoLengthText(static_cast<uint32_t>(frameCount), rate));
+    return text;
+}
+
+// Sets the window's tooltip, but leaves one that already says the same alone:
+// it may be open while the user steps through the frames.
+void ShowAsToolTip(wxWindow& window, const wxString& text)
+{
+    if (window.GetToolTipText() != text)
+        window.SetToolTip(text);
 }
 
 // The list's first selected item, else its first item, made the current one;
@@ -165,6 +233,8 @@
     }
     frameCount_ = static_cast<int32_t>(PoolFrameCount());
     openFile_ = wantedFile_;
+    // The frame size is known only with this file's first picture.
+    ShowAsToolTip(*previewStatus_, VideoFactsText(frameCount_, PoolFrameRate(), nullptr));
     // The picture, until the first of this file's, is another file's.
     shownFrame_.reset();
     currentFrame_ = 0;
@@ -194,6 +264,8 @@
 {
     StopPreviewThreads();
     openFile_.clear();
+    // The details belong to an open file; opening one brings them back.
+    previewStatus_->UnsetToolTip();
     UpdateFrameStatus();
 }
 
@@ -220,6 +292,7 @@
     previewView_ = wxNullBitmap;
     if (!SetPreviewFrameCount())
         return;
+    ShowAsToolTip(*previewStatus_, VideoFactsText(frameCount_, PoolFrameRate(), &result));
     PaintPreview();
 }
 
@@ -248,20 +321,16 @@
     openFile_.clear();
     shownFrame_.reset();
     frameCount_ = kNoFileFrameCount;
+    previewStatus_->UnsetToolTip();
     UpdateFrameStatus();
 }
 
 void CWuvoDlg::UpdateFrameStatus()
 {
-    uint32_t numerator = 0;
-    uint32_t denominator = 0;
-    {
-        std::lock_guard guard(gFramePool->lock);
-        numerator = gFramePool->rateNumerator;
-        denominator = gFramePool->rateDenominator;
-    }
+    const FrameRate rate = PoolFrameRate();
     const FramePicture picture = PictureOfFrame(currentFrame_, shownFrame_, previewBusy_, !openFile_.empty());
-    previewStatus_->ChangeValue(FrameStatusText(currentFrame_, frameCount_, numerator, denominator, picture));
+    previewStatus_->ChangeValue(
+        FrameStatusText(currentFrame_, frameCount_, rate.numerator, rate.denominator, picture));
     c_.slider->SetValue(static_cast<int>(currentFrame_));
 }
 
